ParseIsoDateTime accepts date-times that do not exist. A signed field such as hour "-5" passes, 30 February quietly becomes a day in March, offsets like "+99:99" are applied, and a year such as 9999 overflows DateTime. The current-time queries then hand out a plausible but wrong instant, which day comparisons trust, instead of kZeroDateTime. Please make the parser return nothing for signed fields, days the month does not have, offsets beyond 23:59, and instants DateTime cannot represent. Valid date-times, including second 60 and text without an offset, must give the same instants as today.

ParseIsoDateTime turns the date string of a time answer into an instant, and its callers rely on an empty result to mean that no usable time was found. The function is strict about layout, because it checks the separators at fixed positions and insists on at least 19 characters. It is much less strict about what the numbers mean, and that is where wrong instants come from.

The first gap is in readInt. It calls std::from_chars with an int, and that function accepts a leading minus sign. The helper only checks that all len characters were consumed, so the two characters "-5" count as a complete field with the value -5. The later range check tests month and day against a lower bound, but it tests hour, minute and second only against an upper one. A negative hour therefore goes straight into the sum.

The text "2026-01-31T-5:00:00Z" shows the effect. Today every separator is in place, hour becomes -5, the check hour > 23 is false, and the function returns 2026-01-30T19:00:00Z. That is a perfectly ordinary looking instant on the previous day. Under the new code the hour field needs two digits, the minus sign is not a digit, and the result is std::nullopt.

The second gap is the day limit. The present check is day > 31 for any month, and daysFromCivil simply adds d - 1 to the day of the year. So "2026-02-30T12:00:00Z" gives 2026-03-02T12:00:00Z today. With the new code the limit for that field is daysInMonth(2026, 2), which is 28, and the text is refused. "2024-02-29T12:00:00Z" still passes, because 2024 is a leap year and the limit is 29.

The offset has both weaknesses at once. The characters after the sign go through readInt, so "+-7:00" is read as minus seven hours, and neither part has any upper bound, so "+99:99" shifts the time by 6039 minutes. I limit the hours to 23 and the minutes to 59. Offsets in civil use cover a narrower range than that, but encoding their present limits here would tie the parser to political decisions. A two-digit hour and minute as on a clock is the rule of the notation itself.

The last gap is the range of DateTime. It is a system_clock time point, and on common platforms its tick is a nanosecond or something similarly fine. The expression DateTime{} + std::chrono::seconds(seconds) has to convert to that tick. For "9999-12-31T23:59:59Z" the count is 253402300799 seconds, which does not fit in 64 bits of nanoseconds. The multiplication overflows, and where it wraps, the result lies in the year 1816. Four-digit years are valid notation, so this cannot be a check on the text; it has to be a check on the final count of seconds.

I could patch each gap where it stands: add hour < 0 and its siblings to the range check, repeat that for the offset, and add another condition for the day. That would keep the split in which one long condition reads the fields by absolute position and a second one judges them. This split is how the missing lower bounds went unnoticed. I prefer to make the limits part of reading a field, so that a field cannot be read without stating what values it may take.

That leads to a small IsoReader that walks the text from left to right. Its take consumes one expected character, and its number consumes exactly len digits whose value lies between min and max. A failed read leaves the position alone, which lets the caller try 'T' and then a space, or '-' and then '+'. The length test disappears, since number compares len with what remains and take checks for the end. The conditions are joined with ||, so year and month are known before daysInMonth is asked for the day's limit.

The standard library has std::chrono::parse, which could replace most of this. Support for it probably still varies between the toolchains a game is built with, and it has its own ideas about fractions and second 60. Keeping the arithmetic that is already here and changing only what may enter it is the smaller risk.

The fraction keeps its meaning. The loop now asks the reader for one digit at a time, and a point with no digit after it is still refused. Digits past the sixth are still consumed without being added, and shorter fractions are still padded, so ".5" remains 500000 microseconds. Because number moves the position itself, the separate increments of pos are no longer needed.

The range check lives in a helper, toDateTime, that takes the UTC seconds and the microseconds. It derives both limits from DateTime::min() and DateTime::max() cast to whole seconds, so it follows whatever tick the clock has. The cast rounds towards zero, which means the lowest whole second is safely inside the range and may be accepted. At the top, a fraction on the last whole second might not fit, so I exclude that second. With nanoseconds in 64 bits the accepted range ends just before 2262-04-11T23:47:16Z.

Second 60 deserves care, because a tidy range table invites 59. The present code lets it through on purpose and carries it into the next minute, so the new limit for that field is 60. Text without an offset also stays UTC, since readOffset is called only when something is left after the time. After an offset the reader must be at its end, which keeps trailing characters refused as they are now.

No signature changes. The tests already pass "Z", "+02:30", "-05:00" with a fraction, and text with no offset, and each of these meets the new limits and yields the same sum. For the time queries the difference is that an impossible date now gives kZeroDateTime, which they already return when no time can be had. Two comments need to follow: the overview at the top should say so, and the one in FromJson explains an empty text as too short, which no longer describes the check.

New tests should pin each rule next to its nearest valid neighbour. 2024-02-29 and 2000-02-29 parse, while 2026-02-29 and 1900-02-29 do not. Offset "+23:59" parses, while "+24:00" and "+00:60" do not. Minus signs in the hour, minute, second and offset fields give nothing, second 60 equals the start of the next minute, and year 9999 gives nothing wherever the clock ticks in nanoseconds. One query test with an impossible date in the answer should expect kZeroDateTime.

@@ -1,8 +1,10 @@
 /*
  * Polls reachability in the background and fetches the current time from the world-time web
  * service. A time request goes through query, which sends the HTTP call, waits for the answer and
- * parses the JSON; the date string then becomes an instant, or kZeroDateTime when it cannot be
- * had. Initialize has to run for the availability flag to follow the network; until the first
+ * parses the JSON; the date string then becomes an instant. The result is kZeroDateTime when there
+ * is no usable answer, and also when the string names a date-time that does not exist (30 February,
+ * say) or that DateTime cannot hold.
+ * Initialize has to run for the availability flag to follow the network; until the first
  * reading it stays true. The destructor cancels the token that both the polling loop and a pending
  * query wait on.
  */
@@ -13,22 +15,79 @@
 #include "engine/tasks/scheduler.h"
 
 #include <atomic>
-#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace apptemplate {
 
 namespace {
 
-// Succeeds only when all len characters belong to the number: "07" gives 7, while "7x" stops after
-// one character and is refused.
-bool readInt(const std::string& text, std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) {
+// Walks a date-time text from left to right. A read that fails leaves the position where it was, so
+// the caller can try an alternative.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(char expected) {
+        if (atEnd() || text_[pos_] != expected) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly len digits whose value lies from min to max: "07" gives 7, while "7x" and "-7"
+    // are refused.
+    bool number(std::size_t len, int min, int max, int& out) {
+        if (text_.size() - pos_ < len) {
+            return false;
+        }
+        int value = 0;
+        for (const char c : text_.substr(pos_, len)) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            value = value * 10 + (c - '0');
+        }
+        if (value < min || value > max) {
+            return false;
+        }
+        pos_ += len;
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads "Z" or a signed "hh:mm" of at most 23:59, as minutes ahead of UTC.
+bool readOffset(IsoReader& reader, int& minutes) {
+    if (reader.take('Z')) {
+        minutes = 0;
+        return true;
+    }
+    const bool behind = reader.take('-');
+    if (!behind && !reader.take('+')) {
         return false;
     }
-    const char* begin = text.data() + pos;
-    const auto [end, error] = std::from_chars(begin, begin + len, out);
-    return error == std::errc() && end == begin + len;
+    int oh = 0, om = 0;
+    if (!reader.number(2, 0, 23, oh) || !reader.take(':') || !reader.number(2, 0, 59, om)) {
+        return false;
+    }
+    minutes = (behind ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
+
+// The length of month m (1 to 12) in year y (proleptic Gregorian).
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -44,35 +103,44 @@
     return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// The instant so long after 1970-01-01T00:00:00Z, or nothing when DateTime cannot hold it. With a
+// 64-bit count of nanoseconds the range ends in the year 2262.
+std::optional<DateTime> toDateTime(long long seconds, long long micros) {
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(DateTime::min().time_since_epoch());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(DateTime::max().time_since_epoch());
+    // The last whole second is left out because a fraction on top of it might not fit.
+    if (seconds < first.count() || seconds >= last.count()) {
+        return std::nullopt;
+    }
+    return DateTime{} + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+}
+
 } // namespace
 
 std::optional<DateTime> ParseIsoDateTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first because the fixed positions after it are read without further
-    // bounds checks.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':' || !readInt(text, 0, 4, year) || !readInt(text, 5, 2, month) ||
-        !readInt(text, 8, 2, day) || !readInt(text, 11, 2, hour) || !readInt(text, 14, 2, minute) ||
-        !readInt(text, 17, 2, second)) {
+    IsoReader reader(text);
+    // The fields are checked as they are read, so year and month are known when the day needs its limit.
+    if (!reader.number(4, 0, 9999, year) || !reader.take('-') || !reader.number(2, 1, 12, month) || !reader.take('-') ||
+        !reader.number(2, 1, daysInMonth(year, month), day) || (!reader.take('T') && !reader.take(' '))) {
         return std::nullopt;
     }
     // Second 60 passes, and the sum below carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::size_t pos = 19;
+    if (!reader.number(2, 0, 23, hour) || !reader.take(':') || !reader.number(2, 0, 59, minute) || !reader.take(':') ||
+        !reader.number(2, 0, 60, second)) {
+        return std::nullopt;
+    }
     long long micros = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    if (reader.take('.')) {
         int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        int digit = 0;
+        while (reader.number(1, 0, 9, digit)) {
             // Digits past the sixth are skipped, and shorter fractions are padded below: .5
             // becomes 500000 and .1234567 becomes 123456.
             if (digits < 6) {
-                micros = micros * 10 + (text[pos] - '0');
+                micros = micros * 10 + digit;
                 ++digits;
             }
-            ++pos;
         }
         if (digits == 0) {
             return std::nullopt;
@@ -83,21 +151,13 @@
     }
     // Text without an offset is read as UTC.
     int offsetMinutes = 0;
-    if (pos < text.size()) {
-        int oh = 0, om = 0;
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
-            offsetMinutes = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6 && text[pos + 3] == ':' &&
-                   readInt(text, pos + 1, 2, oh) && readInt(text, pos + 4, 2, om)) {
-            offsetMinutes = (text[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-        } else {
-            return std::nullopt;
-        }
+    if (!reader.atEnd() && (!readOffset(reader, offsetMinutes) || !reader.atEnd())) {
+        return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 1970-01-01T07:00:00+07:00 gives 25200 - 420 * 60 = 0.
     const long long seconds =
         daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60LL;
-    return DateTime{} + std::chrono::seconds(seconds) + std::chrono::microseconds(micros);
+    return toDateTime(seconds, micros);
 }
 
 std::optional<DateTime> WorldTimeAPIResponse::GetDateTime() const {
@@ -114,8 +174,8 @@
     if (!json.is_object()) {
         throw std::invalid_argument("world time answer is not an object");
     }
-    // A missing or non-string member leaves the text empty, which ParseIsoDateTime rejects as too
-    // short.
+    // A missing or non-string member leaves the text empty, which ParseIsoDateTime refuses because
+    // it has no year to read.
     if (auto it = json.find("datetime"); it != json.end() && it->is_string()) {
         response.Datetime = it->get<std::string>();
     }
